The refresh gate tests don't pin down two cases of a refresh caller giving up: its context was cancelled before it asked, or it is cancelled while a listing it shares is running. Cover both, so that one caller leaving can't break refreshes for the others.

ACallerPastItsDeadlineStopsWaitingWhileOthersGetTheResult uses one impatient caller, hasty, whose context is live when it asks and runs out after 200 milliseconds. A caller that arrives with a context that has already ended is a different case, because there is no live wait to interrupt. The other gap is a caller that leaves after its group's listing has started. The gate promises to cancel a listing only when no caller waits for it any more, so the risky state is a running listing with two callers, one of which goes away.

For the first case I extend the deadline test, because a listing is already running there and the final checks, Started() equal to 1 and Abandoned() equal to 0, then apply to the new caller as well. A context cancelled before Refresh must give "列出文件失败: context canceled". I call Refresh directly, since no other thread has to act in the meantime, and I give the context a 60 second timeout so that a gate that ignores the cancel fails the check instead of hanging.

The second case needs a test of its own. A caller that finds the gate idle starts a listing alone, so two callers can only share one by queuing behind an earlier listing. I wait until 2 refreshes are queued, release the first listing with "one", and wait for listing 2 before cancelling. Without that last wait, the cancel could reach a caller that is still queued, which is a different situation.

Checking Abandoned() alone would be weak. BlockingLister polls its context every 5 milliseconds, so a release straight after a wrong cancel could still deliver its result and hide the fault. I therefore require that the staying caller is still waiting after 50 milliseconds. If the listing were cancelled with the leaving caller, the staying one would probably have an error by then; with a correct gate it times out, then succeeds once "two" is released, and Abandoned() stays 0. A slow machine can't make that wait fail wrongly, because nothing has been released for listing 2 yet.

@@ -90,6 +90,25 @@
   EXPECT_EQ(lister_->Abandoned(), 1u);
 }
 
+TEST_F(RefreshGateTest, ACallerThatLeavesARunningListingDoesNotStopItForTheOthers) {
+  auto first = refreshAsync();
+  ASSERT_TRUE(lister_->WaitStarted(1));
+  Context ctx = Context::WithTimeout(std::chrono::seconds(60));
+  auto leaving = refreshAsync(ctx);
+  auto staying = refreshAsync();
+  ASSERT_TRUE(WaitQueuedRefreshes(engine_, 2));
+  lister_->Release(OneFileListing("one"));
+  EXPECT_TRUE(first.get().ok());
+  ASSERT_TRUE(lister_->WaitStarted(2));  // the listing that both callers share
+  ctx.Cancel();
+  EXPECT_EQ(leaving.get().error().message(), "列出文件失败: context canceled");
+  // Were the listing cancelled too, it would end here without a release.
+  EXPECT_TRUE(staying.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  lister_->Release(OneFileListing("two"));
+  EXPECT_TRUE(staying.get().ok());
+  EXPECT_EQ(lister_->Abandoned(), 0u);
+}
+
 TEST_F(RefreshGateTest, ACallerPastItsDeadlineStopsWaitingWhileOthersGetTheResult) {
   auto patient = refreshAsync();
   ASSERT_TRUE(lister_->WaitStarted(1));
@@ -97,6 +116,10 @@
   ASSERT_TRUE(WaitQueuedRefreshes(engine_, 1) ||
               hasty.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
   EXPECT_EQ(hasty.get().error().message(), "列出文件失败: context deadline exceeded");
+  // A caller whose context ended before it asked gets that context's error too.
+  Context gone = Context::WithTimeout(std::chrono::seconds(60));
+  gone.Cancel();
+  EXPECT_EQ(engine_.Refresh(gone).error().message(), "列出文件失败: context canceled");
   lister_->Release(OneFileListing("p"));
   EXPECT_TRUE(patient.get().ok());
   EXPECT_EQ(lister_->Started(), 1u);  // the hasty caller's listing never had to start
